Some stage tests miss broken states or rely on items being there. A message that leaves its box or shadow on screen still counts as closed, and a message part that no longer exists counts as shown. Two stage fields naming the same item pass the creation-order check. When a message box or grid line is missing, the tests read through an empty result instead of failing clearly. Make these cases fail properly. Also cover replacing a shown message, clicking with no message open, and drawing or removing the grid twice. The program itself must not change.

The weakest point is `message_shown()`. It returns true only when `msgtx`, `msgbox1` and `msgbox2` are all not hidden, and the click test uses its negation to mean "closed". The negation of "all three are visible" is "at least one is hidden", which is a much weaker statement than "all three are hidden". The comment above the helper even admits that a check for "closed" would not notice a part left behind.

Take a press that hides the text and the yellow box but leaves the shadow `msgbox2` visible. Under the present lines `message_shown()` is false, so `EXPECT_FALSE(message_shown())` passes although a grey rectangle is still on the stage. With a separate question that requires the state "hidden" of each part, `msgbox2` answers "normal", the result is false and the expectation fails. That is the outcome a user would want from this test.

There is a second gap in the same helper. `is_hidden` compares the item's "state" option with "hidden", and `item_option` gives an empty string when nothing matches the target. An item that does not exist is therefore "not hidden", and `message_shown()` counts it as visible. If all three message items were deleted by mistake, the helper would still return true. Comparing the state with "normal" closes this, because an empty string equals neither "normal" nor "hidden".

So I want one small function that takes the wanted state and checks the three parts, with `message_shown()` and `message_hidden()` on top of it. I considered keeping `message_shown()` as it is and writing three `is_hidden` expectations at each place that means "closed". That would repeat the list of parts in several tests and leave the missing-item case open. Keeping the name `message_shown()` also means that the expectations which use it positively need no change and become stricter by themselves.

The corner label has the same problem in the start-up test. `EXPECT_FALSE(c.is_hidden(c.version))` holds for an id that matches nothing. Reading the label's "state" and expecting "normal" says what the test means. The other five items are expected to be hidden, and a missing item already fails that check, so those expectations can stay as they are.

The creation-order check in that test relies on `std::is_sorted`, which accepts equal neighbours. If `msgtx` and `msgbox1` both held the id 13, a sequence such as 11, 12, 13, 13, 14, 15 would count as sorted, and nothing in that check would show that two fields name one item. Ids are positive and never reused, so six separate items must have strictly increasing ids. Expecting each id to be less than the next rejects 13 followed by 13 and still rejects a wrong order.

The existing loop over the hidden items stops one short of the end, which is exactly the range needed for comparing each entry with its successor. Doing the comparison there also gives a better failure than a single boolean, since `EXPECT_LT` prints the two ids concerned. A check that the first id is greater than 0 completes the condition that every field has been given a real item.

The message layout test dereferences `bounding_box` directly. That function returns an optional, which is empty when the matching items are hidden or when none match. The `EXPECT_TRUE(message_shown())` before it does not stop the test, so a message that fails to appear leads to a dereference of an empty optional, which is undefined behaviour. The run could crash or go on with meaningless numbers instead of reporting one failed expectation.

I want the layout checks in a helper of the test struct, because a replaced message needs exactly the same ones. The helper asserts that the text has a box before it reads any coordinate. It then compares the optional boxes of the two rectangles with the expected values, so an absent box is simply unequal. For a message placed at 300, 50, the checks remain a left edge of 300, a middle of 70, a box equal to the text's and a shadow 5 pixels to the right and below.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here, because the callers read nothing that depends on the text's box afterwards. The stacking-order part of the layout test has its own size assertion before it steps back from the end.

Replacing a message is worth its own test, since `msgtile` promises that a new message replaces the one shown. I would show the long sentence at 300, 50 and then "hello" at 320, 150. The text must become "\n hello \n", its left edge 320 and its middle 170. Because the second text is shorter and stands elsewhere, rectangles kept from the first message would fail the comparison. One press should then hide all three parts, after which none of them has a bounding box.

The opposite edge is a press when no message is open. It should leave the three parts hidden and the latch `msgdisp` clear, and a later message should still appear. I would not specify what happens to a latch that is set while no message is shown. The click handler probably clears it, but that has to be checked first, and the test should not settle behaviour that nobody has stated.

The grid test has similar unguarded reads. It indexes `line[0]` and `line[2]` without knowing that `get_coords` returned four numbers, and a missing item gives an empty vector. It would also call `front()` on a list of verticals that could be empty. An assertion on the size inside the loop and one on both lists after it turn these into ordinary failures. For the two later one-off reads, `at()` is enough, because an out-of-range access throws and the test framework reports the exception as a failure. Before each of them, the grid's list must also be known to have entries.

Finally, the grid needs a test of repeated calls. Removing a grid that was never drawn should leave the list empty. Drawing twice in the same view should give the same number of lines as drawing once, and removing twice should be harmless. Checking only `gridline()` would miss lines that are forgotten but stay on the canvas, so I would compare the size of `stacking_order()` with its value before the first drawing. I compare the count and not the exact order, because the order of other items is not what this test is about.

@@ -20,11 +20,31 @@
 namespace {
 
 struct StageTest : StageFixture {
-    // The message is three items that show and hide together. A message with one part hidden
-    // counts as not shown, so a check for "closed" would not notice a part left behind.
-    bool message_shown() {
-        return !canvas().is_hidden(canvas().msgtx) && !canvas().is_hidden(canvas().msgbox1) &&
-               !canvas().is_hidden(canvas().msgbox2);
+    // The message is three items that show and hide together. "Shown" and "hidden" each ask it of
+    // all three, so a message with one part left behind is neither. An item that does not exist
+    // has an empty state, which is neither as well.
+    bool message_in_state(const std::string& state) {
+        Workspace& c = canvas();
+        for (platform::ItemId id : {c.msgtx, c.msgbox1, c.msgbox2})
+            if (c.item_option(id, "state") != state) return false;
+        return true;
+    }
+    bool message_shown() { return message_in_state("normal"); }
+    bool message_hidden() { return message_in_state("hidden"); }
+
+    // Checks the place of a message that msgtile was given (x, y) for: the box lies right behind
+    // the text, the shadow 5 pixels further right and down.
+    void expect_message_at(double x, double y) {
+        Workspace& c = canvas();
+        const auto text = c.bounding_box(c.msgtx);
+        // A hidden or missing text has no box to read the coordinates from.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_DOUBLE_EQ(text->x1, x);
+        // The y given to msgtile is not the middle of the text, which lies 20 pixels lower.
+        EXPECT_DOUBLE_EQ((text->y1 + text->y2) / 2, y + 20);
+        EXPECT_EQ(c.bounding_box(c.msgbox1), text);
+        EXPECT_EQ(c.bounding_box(c.msgbox2),
+                  (platform::Box{text->x1 + 5, text->y1 + 5, text->x2 + 5, text->y2 + 5}));
     }
 };
 
@@ -56,13 +76,16 @@
     // The six stage items, in creation order, only the corner label shown.
     std::vector<platform::ItemId> items = {c.tilepointer, c.tileshadow, c.msgtx,
                                            c.msgbox1,     c.msgbox2,    c.version};
-    // Ids grow with every item created, so a sorted list means that the items were created in this
-    // order.
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    // Ids are positive and grow with every item created, so ids that rise at every step mean that
+    // the items were created in this order and that no two fields name the same item.
+    EXPECT_GT(items.front(), 0);
     // Stops one short of the end: the last entry is the corner label, the one item that is shown.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_LT(items[i], items[i + 1]);
         EXPECT_TRUE(c.is_hidden(items[i]));
-    EXPECT_FALSE(c.is_hidden(c.version));
+    }
+    // A missing item would not be hidden either, so the label's state itself is read.
+    EXPECT_EQ(c.item_option(c.version, "state"), "normal");
     EXPECT_EQ(c.item_option(c.version, "text"), vocab::PJ_NAME);
     EXPECT_EQ(c.item_option(c.version, "fill"), "gray60");
     EXPECT_EQ(c.item_option(c.tilepointer, "fill"), "yellow");
@@ -75,14 +98,7 @@
     EXPECT_TRUE(message_shown());
     // msgtile puts an empty line above and below the text and a space on either side of it.
     EXPECT_EQ(c.item_option(c.msgtx, "text"), "\n Up to 5 Turtles can be used. \n");
-    const platform::Box text = *c.bounding_box(c.msgtx);
-    EXPECT_DOUBLE_EQ(text.x1, 300);
-    // The y given to msgtile is not the middle of the text, which lies 20 pixels lower: 50 gives
-    // 70.
-    EXPECT_DOUBLE_EQ((text.y1 + text.y2) / 2, 70);
-    EXPECT_EQ(*c.bounding_box(c.msgbox1), text);
-    EXPECT_EQ(*c.bounding_box(c.msgbox2),
-              (platform::Box{text.x1 + 5, text.y1 + 5, text.x2 + 5, text.y2 + 5}));
+    expect_message_at(300, 50);
     // Text over box over shadow, above everything else.
     const auto order = c.stacking_order();
     // Without three items, end() - 3 below would point before the start of the list, so the test
@@ -95,7 +111,7 @@
 TEST_F(StageTest, TheNextClickClosesTheMessageUnlessTheLatchKeepsIt) {
     canvas().msgtile(300, 50, "hello");
     canvas().press(700, 400, {});
-    EXPECT_FALSE(message_shown());
+    EXPECT_TRUE(message_hidden());
 
     // An error shown by a program sets the latch: one click only clears it.
     canvas().msgtile(300, 50, "This parameter cannot be used here.");
@@ -106,7 +122,32 @@
     EXPECT_TRUE(message_shown());
     EXPECT_FALSE(canvas().msgdisp);
     canvas().press(700, 400, {});
-    EXPECT_FALSE(message_shown());
+    EXPECT_TRUE(message_hidden());
+}
+
+TEST_F(StageTest, ANewMessageReplacesTheOneShown) {
+    Workspace& c = canvas();
+    c.msgtile(300, 50, "Up to 5 Turtles can be used.");
+    c.msgtile(320, 150, "hello");
+    EXPECT_TRUE(message_shown());
+    EXPECT_EQ(c.item_option(c.msgtx, "text"), "\n hello \n");
+    // The second text is shorter and stands elsewhere, so boxes kept from the first would not fit.
+    expect_message_at(320, 150);
+    // One click closes it, with nothing of either message left to see.
+    c.press(700, 400, {});
+    EXPECT_TRUE(message_hidden());
+    for (platform::ItemId id : {c.msgtx, c.msgbox1, c.msgbox2})
+        EXPECT_FALSE(c.bounding_box(id).has_value());
+}
+
+TEST_F(StageTest, AClickWithNoMessageOpenChangesNothing) {
+    ASSERT_TRUE(message_hidden());
+    canvas().press(700, 400, {});
+    EXPECT_TRUE(message_hidden());
+    EXPECT_FALSE(canvas().msgdisp);
+    // The click does not use up the next message.
+    canvas().msgtile(300, 50, "hello");
+    EXPECT_TRUE(message_shown());
 }
 
 TEST_F(StageTest, ResizeMovesTheCornerLabelAndHidesThePointer) {
@@ -144,6 +185,8 @@
     std::vector<double> verticals, horizontal_starts;
     for (platform::ItemId id : c.gridline()) {
         const auto line = c.get_coords(id);
+        // An id whose item is gone gives no coordinates at all.
+        ASSERT_EQ(line.size(), 4u) << "grid line " << id;
         // A line's coordinates are x1, y1, x2, y2, so equal x at both ends means a vertical line.
         if (line[0] == line[2]) {
             verticals.push_back(line[0]);
@@ -152,6 +195,9 @@
         }
         EXPECT_EQ(c.item_option(id, "fill"), "lightskyblue1");
     }
+    // The first and last lines are read below, so there have to be some of both kinds.
+    ASSERT_FALSE(verticals.empty());
+    ASSERT_FALSE(horizontal_starts.empty());
     // The palette takes the first 200 pixels and the lines are 50 apart, so the first vertical
     // stands at 250. The last is at 950, because 1000 is the edge itself.
     EXPECT_EQ(verticals.front(), 250);
@@ -164,12 +210,36 @@
     canvas().grid_on();
     // With the palette away the first vertical moves to 50. Drawing again replaces the old lines:
     // the first entry of the list is already a new one.
-    EXPECT_EQ(c.get_coords(c.gridline().front())[0], 50);
+    ASSERT_FALSE(c.gridline().empty());
+    EXPECT_EQ(c.get_coords(c.gridline().front()).at(0), 50);
     program().flags.scriptshow = true;
 
     window.resize(800, 500 + (window.height() - c.height()));
     c.process_events();
-    EXPECT_LT(c.get_coords(c.gridline().back())[2], 801);  // redrawn for the new size
+    ASSERT_FALSE(c.gridline().empty());
+    EXPECT_LT(c.get_coords(c.gridline().back()).at(2), 801);  // redrawn for the new size
     canvas().grid_off();
     EXPECT_TRUE(c.gridline().empty());
 }
+
+TEST_F(StageTest, DrawingOrRemovingTheGridTwiceLeavesNoLineBehind) {
+    Workspace& c = canvas();
+    // There is no grid yet, so the first removal has nothing to remove.
+    c.grid_off();
+    EXPECT_TRUE(c.gridline().empty());
+    const std::size_t items_without_grid = c.stacking_order().size();
+
+    program().flags.gridshow = true;
+    c.grid_on();
+    const std::size_t lines = c.gridline().size();
+    EXPECT_GT(lines, 0u);
+    c.grid_on();
+    EXPECT_EQ(c.gridline().size(), lines);
+    // The canvas is counted too: a line dropped from the list alone would still be drawn.
+    EXPECT_EQ(c.stacking_order().size(), items_without_grid + lines);
+
+    c.grid_off();
+    c.grid_off();
+    EXPECT_TRUE(c.gridline().empty());
+    EXPECT_EQ(c.stacking_order().size(), items_without_grid);
+}
